The clipboard fuzz target promises that undoing a paste gives the level back exactly as it was, but it compares only the cells under the stamp. If an undo leaves a cell changed beside the stamp, the input passes, and the change stays in the level for later inputs. A paste that lands wholly off the grid has no cell compared. A paste recorded as more than one step is not noticed as such either. After the undo, the whole level should be checked against the one the pastes start from, and no step should be left to undo.

The check after the undo rests on the lambda `under`, which collects the records of all four layers inside the rectangle given by `x`, `y`, `stamp.width` and `stamp.height`, clipped to the grid. It runs once before `PlaceStamp` and once after `UndoStep`, and the two lists must be equal. The comment above it, "A paste changes the cells under the stamp alone", is an assumption about the very code the target exercises. Nothing tests it, yet it decides which cells are looked at, so a fault that breaks the assumption is also hidden by it.

The assumption is weak because the stamp's size does not have to come from its cells. `ReadStamp` takes the size from the heading when the text has one, and the fuzzer writes that heading. Whether `ReadStamp` drops an object beyond the stated size still has to be checked, but the target should not depend on the answer. The safe demand is about the undo: wherever the paste wrote, the level must come back.

Take a text that begins with the heading `-- Quarrion cells: 1 x 1`. Both first bytes are a minus sign, value 45, so `x` and `y` are 45 % 110 - 5 = 40. The present code compares four records, one per layer at cell (40, 40). If the undo left a stone behind at (42, 40), both lists would still be equal and the input would pass. With the whole level compared, the stone layer differs from the kept one and the target aborts.

The second example is a text whose first byte is `m`, value 109, which gives `x` = 104. The inner loop starts at 104 and must stay below `std::min(104 + stamp.width, kGridSize)`, which is at most 100, so it never runs. `before` and the second list are both empty, and the comparison holds whatever the paste did to the cells. An empty stamp has the same effect. After the change these inputs go through the same full comparison as any other.

A missed change also does not go away. The editor in `FuzzEditor` is static, so a leaked record stays in the level, and a later input that covers that cell takes it into its own `before` as if it were right. I therefore compare with one fixed reference, the level as it stands after `ResetMap` and `ForgetHistory` in the set-up, instead of a fresh picture per input. Every input has to end at that level anyway, because each paste is undone.

Widening `under` to the full grid would also find the leak, but it would copy 40,000 records twice per input. Keeping the four layers once and comparing them in place with `layer(kind)` needs no copy per input. It still costs a pass over all the records, more than a small stamp costs today, and I accept that because the comparison is the point of the target. `CellObject` already has the equality that the present comparison uses, so attributes, band links and pictures are covered as before.

"Exactly as it was" also covers more than cells. The present condition asks that `functions()` and `bands()` are empty, and I keep both demands. I add that `referrers()` is empty, since `Reset` empties that list too, and that the level's size and settings equal the kept ones. A paste has no reason to touch these, so the demand should hold with the program as it is.

The last gap is the number of steps. `PlaceStamp` is declared to place the cells as the step "Paste", and the history is forgotten after each input, so one undo must empty it. Today a paste split into two steps is undone once, and it is caught only if the remaining step changed something that is compared. I ask directly that `canUndo()` is false after the undo. A paste that changed nothing leaves no step, so the undo itself stays conditional. `std::max` and `std::min` go away with the lambda, so `<algorithm>` is no longer needed, while `<array>` and `<vector>` are.

@@ -3,11 +3,12 @@
 // as it was, and a stamp written as text and read again must hold the same
 // cells, whatever the text was.
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "editing/clipboard_cells.h"
 #include "editing/editor.h"
@@ -21,10 +22,37 @@
 
 using namespace quarrion;
 
+// The level the pastes start from, kept whole: the undo of a paste must lead
+// back to it in every cell, not only in those under the stamp.
+struct StartLevel {
+  std::array<std::vector<CellObject>, kKindCount> layers;
+  int width = 0;
+  int height = 0;
+  LevelSettings settings;
+};
+
+StartLevel TakeStart(const LevelDocument& level) {
+  StartLevel start;
+  for (const ObjectKind kind : kAllKinds) start.layers[static_cast<std::size_t>(kind)] = level.layer(kind);
+  start.width = level.levelw();
+  start.height = level.levelh();
+  start.settings = level.settings();
+  return start;
+}
+
+// Functions, bands and referrers: the start level has none.
+bool AtStart(const LevelDocument& level, const StartLevel& start) {
+  for (const ObjectKind kind : kAllKinds)
+    if (level.layer(kind) != start.layers[static_cast<std::size_t>(kind)]) return false;
+  return level.levelw() == start.width && level.levelh() == start.height && level.settings() == start.settings &&
+         level.functions().count() == 0 && level.bands().count() == 0 && level.referrers().count() == 0;
+}
+
 struct Fuzzed {
   QuietDesktop desktop;
   Editor editor{desktop};
   LevelDocument scratch;  // read into again and again, as a paste does
+  StartLevel start;
 };
 
 Fuzzed& FuzzEditor() {
@@ -35,6 +63,7 @@
     const LevelDocument::Unrecorded building(fuzzed.editor.document);
     ResetMap(fuzzed.editor);
     fuzzed.editor.document.ForgetHistory();  // the level the pastes start from: nothing to undo
+    fuzzed.start = TakeStart(fuzzed.editor.document);
     return true;
   }();
   (void)ready;
@@ -66,19 +95,11 @@
 
   const int x = size > 0 ? data[0] % 110 - 5 : 0;
   const int y = size > 1 ? data[1] % 110 - 5 : 0;
-  // A paste changes the cells under the stamp alone.
-  auto under = [&] {
-    std::vector<CellObject> cells;
-    for (const ObjectKind kind : kAllKinds)
-      for (int cy = std::max(y, 0); cy < std::min(y + stamp.height, kGridSize); ++cy)
-        for (int cx = std::max(x, 0); cx < std::min(x + stamp.width, kGridSize); ++cx)
-          cells.push_back(e.document.cell(kind, CellIndex(cx, cy)));
-    return cells;
-  };
-  const std::vector<CellObject> before = under();
   PlaceStamp(e, stamp, x, y);
+  // A paste is one step, or none when it changed nothing: one undo takes all of it back.
   if (e.document.history().canUndo()) UndoStep(e);
-  if (before != under() || e.document.functions().count() != 0 || e.document.bands().count() != 0) std::abort();
+  if (e.document.history().canUndo()) std::abort();
+  if (!AtStart(e.document, f.start)) std::abort();
   e.document.ForgetHistory();
   e.log.Clear();
   return 0;
